The camera flight tests compare Euler angles as plain numbers. A view that is level to within rounding can read 359.9995 degrees instead of 0, and such a check then fails although the camera faces the right way. Angle checks should treat readings a whole turn apart as the same direction, at the tolerance used today, and still fail on a real misalignment. The right-drag test should also notice unwanted pitch or roll, because it looks at yaw alone. A full turn made with the window's left button should be covered too, since that is where the angle passes 360.

The weakness is stated in the comment inside `ExpectNear` itself: the axes are compared as plain numbers, so 359.9995 against 0 degrees would fail. That is the right comparison for positions and directions. However, the same function also receives `eulerAngles()` and `localEulerAngles()`, where 0 and 360 name the same orientation. Several of those checks expect exactly zero, which is the value where a tiny negative rounding error can show up as almost a full turn.

The check after the flight home is the most exposed one. The camera gets there by a tween, and the test then expects `localEulerAngles()` to equal `Vector3()`. If the last step leaves one axis at minus 0.0005 degrees, the engine probably reports 359.9995, because Euler readings of this kind usually lie between 0 and 360. The levelling checks after `Keypad5` and `resetButton` carry the same risk. Whether they pass today depends on how the rounding falls, not on whether the view is level.

With the reading 359.9995 and the expectation 0, the present `EXPECT_NEAR` sees a difference of 359.9995 against a tolerance of 0.001 and fails. I want to move the reading by whole turns to the value closest to the expectation before comparing. `std::remainder(359.9995f - 0.0f, 360.0f)` is about -0.0005, so the compared value becomes about -0.0005 and lies within 0.001 of 0. A reading of 45 against 0 has the remainder 45, stays at 45, and still fails as it should.

I keep this out of `ExpectNear`. Wrapping there would make positions 360 units apart look equal, and that function is also used for centres and camera positions. A separate `ExpectAnglesNear` wraps each axis and passes the result on to `ExpectNear`, so the 1e-3 tolerance and the failure output by axis stay in one place. `NearestTurn` returns the expected value plus the remainder, not the bare remainder. A failure therefore prints an angle next to the expected one, for example 46 against 45, which is easier to read than a difference of 1 against 0.

Another option is to compare `forward()` vectors, as the keypad test already does for the camera and its working object. That avoids wrapping, but a forward vector says nothing about roll. Its tolerance is also a length: 1e-3 on a unit vector is roughly 0.06 degrees, which is much looser than 0.001 degrees. Replacing the angle checks with it would weaken them, so I stay with angles.

Nothing that passes now should start to fail. When a reading is already within 0.001 of its expectation, the remainder is that same small difference, and adding it back gives the reading again. The only results newly accepted are those that differ by whole turns on an axis. I do not try to accept other Euler triples that describe the same orientation, such as 180 on all three axes for a level view. These tests turn the object about up only, so a triple like that would deserve a look.

The right-drag test has a related gap. It reads only `eulerAngles().y` and expects 10, so a drag that also tilted the view would go unnoticed. The pointer moves from 500 to 540 at the constant height 300, and the comment there describes the result as 10 degrees about up. The full expectation is therefore `Vector3(0, 10, 0)`. Checking x and z against zero is only sensible once a value just below 360 counts as zero, so this belongs with the same change.

The existing steps turn the view once by 45 degrees and then level it, so no check follows a turn across 360. After the reset I click `leftButton` eight times and compare the yaw with 45 times the step on each click. The header describes the arrow buttons as turning the working object about a world axis, so the clicks add up. The eighth click expects 360, while the object probably reads about 0. A plain comparison would be off by 360, and the wrapped one accepts it. I run this after the reset check, because a full turn before it would leave the view already level and make the reset check meaningless.

The wrapping itself needs a small test, because a helper that accepts too much would hide real faults. It pins 359.9995 near 0, 0 near 360 and -180 near 180. It also pins 45 against 0 remaining 45, and 315 against 0 becoming -45, so an eighth of a turn in either direction still counts as a mismatch.

`std::remainder` comes from `<cmath>`, which I include explicitly. The comment in `ExpectNear` also has to change, since its warning about angles should now point to the function that handles them. Everything else stays inside the anonymous namespace of the test, so no other code is affected.

@@ -2,6 +2,7 @@
 // tweened centring and the targets' cones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -42,11 +43,33 @@
 void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 1e-3f,
                 const char* what = "") {
   SCOPED_TRACE(what);
-  // The axes are compared as plain numbers with no wrapping of angles: 359.9995 against 0 degrees
-  // would fail.
+  // The axes are compared as plain numbers, which suits points and directions. Euler angles go
+  // through ExpectAnglesNear, where 359.9995 and 0 degrees are close.
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// The angle moved by whole turns to the value closest to `expected`, in degrees. It stays an angle
+// and not a difference, so that a failed check prints it beside the expected one.
+float NearestTurn(float angle, float expected) {
+  return expected + std::remainder(angle - expected, 360.0f);
+}
+
+// Compares Euler angles axis by axis, with readings a whole turn apart counting as equal.
+void ExpectAnglesNear(const Vector3& angles, const Vector3& expected, const char* what = "") {
+  const Vector3 nearest(NearestTurn(angles.x, expected.x), NearestTurn(angles.y, expected.y),
+                        NearestTurn(angles.z, expected.z));
+  ExpectNear(nearest, expected, 1e-3f, what);
+}
+
+TEST(InspectorTargetEditCameraAnglesTest, WholeTurnsAreDroppedAndRealDifferencesKept) {
+  EXPECT_NEAR(NearestTurn(359.9995f, 0.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(NearestTurn(0.0f, 360.0f), 360.0f, 1e-3f);
+  EXPECT_NEAR(NearestTurn(-180.0f, 180.0f), 180.0f, 1e-3f);
+  // An eighth of a turn either way must still count as a mismatch with 0.
+  EXPECT_NEAR(NearestTurn(45.0f, 0.0f), 45.0f, 1e-3f);
+  EXPECT_NEAR(NearestTurn(315.0f, 0.0f), -45.0f, 1e-3f);
 }
 
 class InspectorTargetEditCameraFlightTest : public engine::testing::EngineTest {
@@ -140,7 +163,7 @@
   // draws the camera away from local z -2.
   Player::Run(9);
   ExpectNear(tool->transform()->localPosition(), Vector3(0, 0, -2), 1e-3f, "the flight's end");
-  ExpectNear(tool->transform()->localEulerAngles(), Vector3());
+  ExpectAnglesNear(tool->transform()->localEulerAngles(), Vector3(), "level with the rig");
   Player::Run(2);
   EXPECT_FALSE(rig->GetComponent<ViewHandling::InspectionController>()->cameraEasingHeld())
       << "the rig eases its camera again once home";
@@ -199,11 +222,11 @@
   Input::state().PressKey(KeyCode::Keypad4);
   Player::Run(1);
   Input::state().ReleaseKey(KeyCode::Keypad4);
-  ExpectNear(tool->workingObject->transform()->eulerAngles(), Vector3(0, 45, 0));
+  ExpectAnglesNear(tool->workingObject->transform()->eulerAngles(), Vector3(0, 45, 0));
   ExpectNear(tool->transform()->forward(), tool->workingObject->transform()->forward());
   Input::state().PressKey(KeyCode::Keypad5);
   Player::Run(1);
-  ExpectNear(tool->workingObject->transform()->eulerAngles(), Vector3());
+  ExpectAnglesNear(tool->workingObject->transform()->eulerAngles(), Vector3());
 }
 
 TEST_F(InspectorTargetEditCameraFlightTest, ARightDragTurnsTheViewAroundTheCamera) {
@@ -216,7 +239,9 @@
   Input::state().SetMousePosition(Vector3(540, 300, 0));  // 40 px: 10 degrees about up
   Player::Run(1);
   Input::state().SetMouseButton(1, false);
-  EXPECT_NEAR(tool->workingObject->transform()->eulerAngles().y, 10.0f, 1e-3f);
+  // The pointer keeps its height, so the view must neither pitch nor roll.
+  ExpectAnglesNear(tool->workingObject->transform()->eulerAngles(), Vector3(0, 10, 0),
+                   "a yaw and nothing else");
 }
 
 TEST_F(InspectorTargetEditCameraFlightTest, CentringTweensOverASecond) {
@@ -303,9 +328,17 @@
   EXPECT_EQ(second->LocationName, "Blower");
 
   window->leftButton->onClick.Invoke();
-  ExpectNear(tool->workingObject->transform()->eulerAngles(), Vector3(0, 45, 0));
+  ExpectAnglesNear(tool->workingObject->transform()->eulerAngles(), Vector3(0, 45, 0));
   window->resetButton->onClick.Invoke();
-  ExpectNear(tool->workingObject->transform()->eulerAngles(), Vector3());
+  ExpectAnglesNear(tool->workingObject->transform()->eulerAngles(), Vector3());
+  // Eight steps of 45 degrees make a full turn. This comes after the reset check, which would
+  // prove nothing on a view that a full turn had already levelled.
+  for (int step = 1; step <= 8; ++step) {
+    SCOPED_TRACE(step);
+    window->leftButton->onClick.Invoke();
+    ExpectAnglesNear(tool->workingObject->transform()->eulerAngles(),
+                     Vector3(0, 45.0f * static_cast<float>(step), 0));
+  }
 
   // Deletes the selected second target. The first stays in the list but is not selected in its
   // place.
